The send-intake tests repeat their setup. The Eiffel Tower exchange is written out in two tests, and so are the photo recognition rule, the coroutine stubs for the photo lookup and the context resolver, and the two calls that prepare a model answer. A change to one of these worker signatures, or to the trigger phrase, has to be made twice, and the copies can drift apart. Please state each of these once, so that a test shows only what is particular to it. The cases, inputs and expectations must stay as they are.

The tests here replace worker functions with lambdas, and the setup for that is spelled out wherever it is needed. The test that asks about the latest photo and the test that leaves the conversation during the intake both assign workers.asksAboutLastPhoto with the same text.contains(u"letzten Foto"_s) body. Both then assign a coroutine lambda to workers.latestPhoto with the full return type QCoro::Task<std::optional<ChatAttachment>>. Only the capture and the body of that second lambda differ between them.

The resolver has the same problem. The test about when the resolver is asked and the test that leaves the conversation both set workers.needsContext to a lambda that returns true, and both write out the four parameters and the return type of workers.resolve. One of them uses only previousAnswer, and the other uses none of the four. If that signature changes, both places have to follow, although neither test is about the signature.

Two smaller repetitions sit beside these. The list earlier, with the question "Wer baute den Eiffelturm?" and the answer "Gustave Eiffel.", is built identically at the top of both tests. The pair routeAs(Art::antwort) and model->queueReply(...) appears in five tests with nothing varying but the reply. None of this is wrong today, but it hides what each case is really about.

SendIntakeTest is the right home for the shared parts. It already holds answerWithMusic(), a one-line helper of just this sort, and it has access to workers, model, question() and answer(). TurnFixture would be the other candidate, but its header serves other tests as well, and the phrase "letzten Foto" and the Eiffel Tower exchange mean something only to the intake. Keeping them local also leaves every other user of the fixture untouched.

For the photo I add stubPhotoLookup, which installs the recognition rule and the lookup together. These two belong together, because a lookup without a rule that recognises the question would probably never be reached. The caller passes a plain function that returns std::optional<ChatAttachment>, so the coroutine return type and co_return appear once, in the helper. A test can then simply return an attachment, which converts to the optional.

stubResolver does the same for needsContext and resolve. Its callback is given only the previous answer, because that is the one argument a test looks at. I consider forwarding all four arguments, but then each caller would again have to list parameters it ignores, which is the clutter I want to remove. If a later test needs the question or the language, widening the callback is a small change in one helper and its callers.

Lifetime needs some care here. The installed lambdas run during send(), long after the helper has returned, so they must not hold a reference to its parameter. I capture find and resolve by copy, and a comment says why. A coroutine lambda reads its captures through the closure object, so that object has to outlive the call. The present lambdas with [&] already depend on the same thing, so the copy adds no new requirement.

The callbacks that the tests pass still capture by reference where they do now. In the resolver test askedWith is declared inside the loop, and the comment there explains that the lambda is installed anew each round. That stays true, since stubResolver is called in each round after the declaration. In both loops the stubs are also still installed after startOver(), which gives the chat its standard workers back.

Take the follow-up "Wann starb er?" sent after the Eiffel Tower exchange. At present needsContext returns true, the resolver lambda stores "Gustave Eiffel." in askedWith and returns std::nullopt, and the turn goes on with the typed text. With the helper, needsContext returns true as before, the wrapper hands "Gustave Eiffel." to the callback, the callback stores it, and its std::nullopt becomes the empty optional that the coroutine returns. EXPECT_EQ(askedWith, c.askedWith) therefore compares the same values.

Now take "Was ist auf meinem letzten Foto?" in the case that resets during the lookup. The text contains "letzten Foto", so the rule answers true and latestPhoto runs. At present it calls c.leave(chat), which resets the chat, and returns image(). Afterwards find performs the same reset and returns the same image, and the wrapper passes it on. The reset still happens inside the lookup and before its result comes back, which is the order this test depends on.

The table of that last test has its own repetition: four lambdas that each do nothing but call reset() or newChat() on the model they are given. ChatModel declares both as functions without parameters or overloads, so a pointer to member says the same with less. The field becomes void (ChatModel::*leave)(), the rows name &ChatModel::reset or &ChatModel::newChat, and the call reads (chat.*c.leave)(). I keep the four rows rather than nesting two loops, because each row carries a name for SCOPED_TRACE.

The shared exchange becomes a const member that keeps the name earlier, so chat.setMessages(earlier) still compiles once the local list is gone. GoogleTest constructs a fresh fixture for each test, so nothing passes between tests through it. The member is also built for tests that do not need it, but two short messages cost nothing worth avoiding. A function returning the list would work too, but it would make a fixed value look as if it varied.

For the model answer I add queueModelAnswer, which calls routeAs(Art::antwort) and then queues the reply, in the order the tests use now. The order matters, because the scripted model answers from one queue and routeAs probably puts the router's judgement into it. I avoid a name like answerWithModel, because in the resolver test the music step claims the turn, and in the last test the abandoned turn must leave the model alone. The helper only prepares an answer and does not promise that it is used.

No new test is needed, because the existing checks already pin down what the helpers must do. The resolver cases would fail if the previous answer were not passed through. The photo test compares the attachment label and the start of the prompt, so a lost photo would show. The last test expects an empty chat and no model calls, which probably fails if leave runs at the wrong moment. Every expectation stays word for word, so the tests check the same behaviour with less setup around it.

@@ -31,6 +31,34 @@
     // Ends the turn at the music step with a fixed answer, for tests that care about the text
     // going into the chain and not about the reply.
     void answerWithMusic() { claim(TurnStep::music, StepAnswer{.text = u"Erledigt."_s}); }
+    // Prepares the model for a turn that gets as far as the router: the message is judged to need
+    // a plain answer, and the answer is `reply`.
+    void queueModelAnswer(const QString& reply) {
+        routeAs(Art::antwort);
+        model->queueReply(reply);
+    }
+    // Takes a message containing "letzten Foto" for a question about the latest photo and lets
+    // `find` supply that photo. `find` runs while send() waits for the lookup, so a test can also
+    // change the chat in it.
+    void stubPhotoLookup(const std::function<std::optional<ChatAttachment>()>& find) {
+        workers.asksAboutLastPhoto = [](const QString& text) { return text.contains(u"letzten Foto"_s); };
+        // Captured by copy, because the lookup runs after this function has returned.
+        workers.latestPhoto = [find]() -> QCoro::Task<std::optional<ChatAttachment>> { co_return find(); };
+    }
+    // Takes every message for one that depends on the exchange before and lets `resolve` supply
+    // the completed question, or nothing. `resolve` is given the previous answer; it is captured
+    // by copy and runs while send() waits, like `find` above.
+    void stubResolver(const std::function<std::optional<QString>(const QString& previousAnswer)>& resolve) {
+        workers.needsContext = [](const QString&) { return true; };
+        workers.resolve = [resolve](QString, QString, QString previousAnswer,
+                                    Lang) -> QCoro::Task<std::optional<QString>> {
+            co_return resolve(previousAnswer);
+        };
+    }
+
+    // A finished exchange for a message to follow on from: "Wann starb er?" makes no sense
+    // without it.
+    const QList<ChatMessage> earlier{question(u"Wer baute den Eiffelturm?"_s), answer(u"Gustave Eiffel."_s)};
 };
 
 }
@@ -89,8 +117,7 @@
     for (const Case& c : cases) {
         UiLanguage ui(c.ui);
         startOver();
-        routeAs(Art::antwort);
-        model->queueReply(u"Gut."_s);
+        queueModelAnswer(u"Gut."_s);
 
         send(QString(), {c.attachment});
 
@@ -161,7 +188,6 @@
 }
 
 TEST_F(SendIntakeTest, TheResolverIsAskedOnlyForAFollowUpThatDependsOnTheExchangeBefore) {
-    const QList<ChatMessage> earlier{question(u"Wer baute den Eiffelturm?"_s), answer(u"Gustave Eiffel."_s)};
     struct Case {
         const char* name;
         QList<ChatMessage> before;
@@ -187,18 +213,16 @@
         // nullopt and not the answer seen by the case before. The lambda refers to this variable
         // and is therefore installed anew each round.
         std::optional<QString> askedWith;
-        workers.needsContext = [](const QString&) { return true; };
-        workers.resolve = [&](QString, QString, QString previousAnswer, Lang) -> QCoro::Task<std::optional<QString>> {
+        stubResolver([&](const QString& previousAnswer) {
             askedWith = previousAnswer;
             // Without a resolved question the turn goes on with the typed text, which the check of
             // turnText() relies on.
-            co_return std::nullopt;
-        };
+            return std::nullopt;
+        });
         answerWithMusic();
         decline(TurnStep::receipt);
         chat.setMessages(c.before);
-        routeAs(Art::antwort);
-        model->queueReply(u"Gut."_s);
+        queueModelAnswer(u"Gut."_s);
 
         send(c.text, c.attachments);
 
@@ -223,8 +247,7 @@
     // Has no text, so the prompt leaves it out, yet it still counts as attached in the chat and in
     // fileAtts().
     const ChatAttachment blank{.name = u"leer.png"_s, .kind = ChatAttachment::Kind::image};
-    routeAs(Art::antwort);
-    model->queueReply(u"Gut."_s);
+    queueModelAnswer(u"Gut."_s);
 
     send(u"Was kosten die Tarife?"_s, {cut, shortened, blank});
 
@@ -238,15 +261,13 @@
 }
 
 TEST_F(SendIntakeTest, AQuestionAboutTheLatestPhotoAttachesIt) {
-    workers.asksAboutLastPhoto = [](const QString& text) { return text.contains(u"letzten Foto"_s); };
-    workers.latestPhoto = []() -> QCoro::Task<std::optional<ChatAttachment>> {
-        co_return ChatAttachment{.name = u"IMG_0001.jpg"_s, .kind = ChatAttachment::Kind::image, .text = u"Strand"_s};
-    };
+    stubPhotoLookup([] {
+        return ChatAttachment{.name = u"IMG_0001.jpg"_s, .kind = ChatAttachment::Kind::image, .text = u"Strand"_s};
+    });
     // A remembered weather topic must not get hold of this message; the prompt below still begins
     // with the question as typed.
     chat.setLastTopic(ChatModel::WeatherTopic{});
-    routeAs(Art::antwort);
-    model->queueReply(u"Ein Strand."_s);
+    queueModelAnswer(u"Ein Strand."_s);
 
     send(u"Was ist auf meinem letzten Foto?"_s);
 
@@ -256,39 +277,35 @@
 }
 
 TEST_F(SendIntakeTest, ANewConversationWhileTheIntakeWaitsGetsNothingOfTheOldTurn) {
-    const QList<ChatMessage> earlier{question(u"Wer baute den Eiffelturm?"_s), answer(u"Gustave Eiffel."_s)};
     struct Case {
         const char* name;
         QString text;
-        std::function<void(ChatModel&)> leave;
+        void (ChatModel::*leave)();
     };
     // The text decides which lookup is reached: only the photo question contains "letzten Foto",
     // the other one goes to the resolver.
     const Case cases[] = {
-        {"reset during the photo lookup", u"Was ist auf meinem letzten Foto?"_s, [](ChatModel& c) { c.reset(); }},
-        {"new chat during the photo lookup", u"Was ist auf meinem letzten Foto?"_s, [](ChatModel& c) { c.newChat(); }},
-        {"reset during the resolver", u"Wann starb er?"_s, [](ChatModel& c) { c.reset(); }},
-        {"new chat during the resolver", u"Wann starb er?"_s, [](ChatModel& c) { c.newChat(); }},
+        {"reset during the photo lookup", u"Was ist auf meinem letzten Foto?"_s, &ChatModel::reset},
+        {"new chat during the photo lookup", u"Was ist auf meinem letzten Foto?"_s, &ChatModel::newChat},
+        {"reset during the resolver", u"Wann starb er?"_s, &ChatModel::reset},
+        {"new chat during the resolver", u"Wann starb er?"_s, &ChatModel::newChat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
-        workers.asksAboutLastPhoto = [](const QString& text) { return text.contains(u"letzten Foto"_s); };
-        workers.latestPhoto = [&]() -> QCoro::Task<std::optional<ChatAttachment>> {
+        stubPhotoLookup([&] {
             // Leaves the conversation while send() is still waiting for this lookup, then returns
             // a result all the same. When send() resumes it has to notice that its turn is gone
             // and drop the photo or the resolved question.
-            c.leave(chat);
-            co_return image();
-        };
-        workers.needsContext = [](const QString&) { return true; };
-        workers.resolve = [&](QString, QString, QString, Lang) -> QCoro::Task<std::optional<QString>> {
-            c.leave(chat);
-            co_return u"Wann starb Gustave Eiffel?"_s;
-        };
+            (chat.*c.leave)();
+            return image();
+        });
+        stubResolver([&](const QString&) {
+            (chat.*c.leave)();
+            return u"Wann starb Gustave Eiffel?"_s;
+        });
         chat.setMessages(earlier);
-        routeAs(Art::antwort);
-        model->queueReply(u"1923."_s);
+        queueModelAnswer(u"1923."_s);
 
         send(c.text);
 
